When previews are requested, the asset writer produces a PNG for each picture but nothing for the two scenes, `gfx\dotlin0.3ds` and `gfx\wisp0.3ds`. A change to a mesh generator can therefore only be judged by running the demo or loading the scene elsewhere.

Please give each scene a preview image beside the picture previews, named by the same rule. It should show the shape of the scene's meshes from the front, the side and above, and tell the meshes apart. The encoded assets, their order and the picture previews must stay as they are.

With `previews` set, `assets_write` loops over `pictures` and writes one PNG for each of them. The scenes never reach that loop. `build_from` creates their meshes inside the call to `assets_scene_file`, keeps only the encoded bytes, and its own comment says that the scenes have no `ArtPicture` and so get no preview. The cause is therefore a matter of lifetime: by the time previews are written, the meshes no longer exist.

The gap matters because a mesh is harder to judge from its source than a picture is. A wrong radius, a missing band of faces or a ring that sits off centre shows at a glance in a drawing, whereas the `.3ds` bytes tell a person nothing. The make-assets command already passes a `previews` flag through, so whoever asks for previews can reasonably expect to see the scenes as well.

The first step is to keep the meshes. I describe each scene by the values that `assets_scene_file` takes, together with its resource name, and build both descriptions in one function, in the way `all_pictures` does for the pictures. `build_from` then encodes from those descriptions, and `assets_write` holds on to them for the drawing. The packed scene and its preview thus come from the same meshes, and no mesh is generated twice in one call.

I could instead parse the encoded `.3ds` data back into meshes, which would also exercise the encoding. That needs a reader for a chunked format inside the writer's own tool, only to recover data that was in memory a moment earlier. The existing design points the other way: `assets_write` keeps raw pixels precisely so that previews do not depend on the encoded form. I follow that for the meshes.

Another possibility is to turn each scene into an `ArtPicture` and append it to `pictures`, so that the present preview loop handles it. However, `build_from` encodes everything in that vector and adds it to the files, so the drawings would end up in the pack. A separate list for the scenes and a separate drawing function keep the preview out of the demo's data.

For the drawing itself I choose wireframe over filled triangles. A filled view needs a depth buffer and hides everything at the back, and a face thinner than a pixel can disappear from it. Lines show every edge whichever way a face is wound. Their weakness is clutter where a mesh is dense, so I make a line brighter as it comes nearer to the viewer, from a factor of 0.3 at the far side to 1.0 at the near side. Where lines cross, each channel keeps the larger value, so the order of the faces has no effect on the image.

The image consists of three square orthographic views side by side: x across with z up, y across with z up, and x across with y up. Each view is 384 pixels wide with a margin of 16, so the whole image is 1152 by 384. I do not try to reproduce the scene's camera, because that belongs to the encoded file and one perspective frame says less about the shape. The views show the meshes as generated and do not apply the keyframer's motion.

The scale comes from one box around all the vertices of the scene, and the longest side of that box fills the 352 drawn pixels. All meshes and all three views share this scale, so the spark ring keeps its true size relative to the knot, and a height measured in one view matches the next. Fitting each mesh or each view separately would use the space better, but it would hide exactly the proportions that one wants to check.

Take a scene whose box is centred on the origin with x from -20 to 20 as its longest side, and a vertex at x 20, y 0, z 10. Under the present code this vertex appears in no preview at all. Under the new code the front view puts it at column 368 and row 104 with brightness 0.65. The side view puts it at column 576 and row 104 with brightness 1.0, because x points at the viewer there. The view from above puts it at column 1136 and row 192 with brightness 0.825.

Two degenerate inputs need a defined result. If all the vertices coincide, the longest side is zero, so I use a scale of zero instead of dividing, and everything lands in the middle of each view. If a scene has no vertices, the box keeps its zero centre and extent, nothing is drawn, and the image is plain black. In the line routine, an edge with zero length still draws its single pixel, and the interpolation does not divide by zero steps. Face indices count from zero within each mesh, so I project one mesh at a time and look up its faces in its own points.

The file names need no new rule. `preview_name` drops everything up to the backslash and turns dots into underscores, so `gfx\dotlin0.3ds` gives `dotlin0_3ds.png` and `gfx\wisp0.3ds` gives `wisp0_3ds.png`. Because the old extension stays in the name, a sprite with the same stem cannot overwrite a scene's preview. If a scene preview cannot be written, the caller gets false and the same "cannot write a preview of" message that a picture produces, with the scene's name in it.

The packed output has to stay the same. The scenes still follow the pictures, in the same order and with the same material names, map names and seeds. One thing does shift: both scenes' meshes are now generated before any picture is encoded, and `mesh_swirl` runs before the first scene is encoded. That is harmless as long as the generators share no changing state with the encoders, which is probably so, since `assets_scene_file` receives its seed as an argument, but it should be checked by comparing bytes. In `assets_build` I paint the pictures in a statement of their own, because the evaluation order of function arguments is unspecified and I do not want the generation order to depend on the compiler.

Some comments have to change with the behaviour. The opening comment says that previews are made from raw pixels, the one in `build_from` says that scenes get none, and the one in `assets_write` speaks only of painted pictures. The remark that `write_picture_png` makes no directories applies equally to the new writer, so it should cover both.

A test should call `assets_write` with `previews` set and check that `preview/dotlin0_3ds.png` and `preview/wisp0_3ds.png` exist, measure 1152 by 384 and contain pixels that are not black. For the first scene it should find both line colours, which proves that the second mesh is drawn too. It should also compare `ondrel.dat` from a run with previews against one without them, since the two must be identical. The calls to `assets_write` that I know of in the tests pass false for `previews`, so this path probably has no coverage there today.

@@ -1,17 +1,20 @@
 /*
  * Turns generated pictures and meshes into encoded files and writes them as one pack, with the
  * music, an icon and optional loose copies and previews beside it. build_from encodes each picture
- * by its kind and appends two scenes. assets_write keeps the pictures as well as the encoded
- * files, because previews are made from the raw pixels. It stops at the first failure and leaves
- * what it has already written in place.
+ * by its kind and appends two scenes. assets_write keeps the pictures and the scenes' meshes as
+ * well as the encoded files, because previews are made from the raw pixels and drawn from the
+ * meshes. It stops at the first failure and leaves what it has already written in place.
  */
 #include "content/assets.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "content/assets_local.h"
 #include "base/byte_order.h"
@@ -24,6 +27,31 @@
 namespace {
 
 const int JPEG_QUALITY = 92;
+
+// A scene preview is a row of square views, each with an empty margin around the drawing.
+const int SCENE_VIEW_COUNT = 3;
+const int SCENE_VIEW_SIZE = 384;
+const int SCENE_VIEW_MARGIN = 16;
+const int SCENE_DRAWN_SIZE = SCENE_VIEW_SIZE - 2 * SCENE_VIEW_MARGIN;
+const int SCENE_PREVIEW_WIDTH = SCENE_VIEW_COUNT * SCENE_VIEW_SIZE;
+
+// One orthographic view: the axes (0 is x, 1 is y, 2 is z) that run right and up, and the sign
+// that makes the remaining axis grow towards the viewer.
+struct SceneView {
+    int across;
+    int up;
+    float towards;
+};
+
+const SceneView SCENE_VIEWS[SCENE_VIEW_COUNT] = {
+    {0, 2, -1.0f},  // from the front: y points away from the viewer
+    {1, 2, 1.0f},   // from the side: x points at the viewer
+    {0, 1, 1.0f},   // from above: z points at the viewer
+};
+
+// Line colours in R, G, B order; the meshes of a scene take them in turn.
+const int SCENE_COLOUR_COUNT = 2;
+const uint8_t SCENE_COLOURS[SCENE_COLOUR_COUNT][3] = {{255, 176, 64}, {96, 200, 255}};
 
 // Reading B, G, R, A as a little-endian word gives 0xAARRGGBB: the bytes 10 20 30 FF (hex) become
 // 0xFF302010.
@@ -93,6 +121,24 @@
     pictures.push_back(art_swirl_texture());
     pictures.push_back(art_sigil_logo());
     return pictures;
+}
+
+// What assets_scene_file needs for one scene, kept so that the preview is drawn from the same
+// meshes as the encoded file.
+struct SceneSource {
+    std::string name;  // resource name, "gfx\\wisp0.3ds"
+    std::vector<ArtMesh> meshes;
+    const char* materialName;
+    const char* mapName;
+    uint32_t seed;
+};
+
+std::vector<SceneSource> all_scenes() {
+    // As with the pictures, this order is part of the pack's input.
+    std::vector<SceneSource> scenes;
+    scenes.push_back({"gfx\\dotlin0.3ds", {mesh_knot(), mesh_spark_ring()}, "KNOTSKIN", ASSETS_KNOT_TEXTURE_NAME, 1});
+    scenes.push_back({"gfx\\wisp0.3ds", {mesh_swirl()}, "SWIRL", ASSETS_SWIRL_TEXTURE_NAME, 2});
+    return scenes;
 }
 
 // "gfx\\voxel.tga" as a host path under dir.
@@ -163,6 +209,93 @@
     return png_write_rgba(path.c_str(), rgba.data(), picture.width, picture.height);
 }
 
+struct SceneBox {
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    float extent = 0.0f;  // longest side; 0 when there are no vertices or they all coincide
+};
+
+// The box around the vertices of all the scene's meshes, so that they keep their relative sizes.
+SceneBox scene_box(const SceneSource& scene) {
+    float low[3];
+    float high[3];
+    std::fill(low, low + 3, std::numeric_limits<float>::max());
+    std::fill(high, high + 3, std::numeric_limits<float>::lowest());
+    for (const ArtMesh& mesh : scene.meshes)
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], mesh.vertices[i]);
+            high[i % 3] = std::max(high[i % 3], mesh.vertices[i]);
+        }
+    SceneBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Still crossed over when the scene has no vertices.
+        if (low[axis] > high[axis])
+            continue;
+        box.centre[axis] = (low[axis] + high[axis]) / 2;
+        box.extent = std::max(box.extent, high[axis] - low[axis]);
+    }
+    return box;
+}
+
+// A vertex in preview pixels, with the brightness that its distance gives it.
+struct ViewPoint {
+    float x;
+    float y;
+    float light;
+};
+
+// left is the first pixel column of the view.
+std::vector<ViewPoint> project(const ArtMesh& mesh, const SceneBox& box, const SceneView& view, int left) {
+    float scale = box.extent > 0 ? 1 / box.extent : 0.0f;
+    int depth = 3 - view.across - view.up;
+    std::vector<ViewPoint> points(mesh.vertices.size() / 3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float* vertex = &mesh.vertices[i * 3];
+        // Each of these lies between -0.5 and 0.5, because the extent is the longest side.
+        float across = (vertex[view.across] - box.centre[view.across]) * scale;
+        float up = (vertex[view.up] - box.centre[view.up]) * scale;
+        float nearness = (vertex[depth] - box.centre[depth]) * scale * view.towards;
+        points[i].x = float(left + SCENE_VIEW_SIZE / 2) + across * SCENE_DRAWN_SIZE;
+        // Rows run downwards.
+        points[i].y = float(SCENE_VIEW_SIZE / 2) - up * SCENE_DRAWN_SIZE;
+        // From 0.3 at the far side to 1 at the near side.
+        points[i].light = 0.65f + 0.7f * nearness;
+    }
+    return points;
+}
+
+void draw_line(std::vector<uint8_t>& rgba, const ViewPoint& from, const ViewPoint& to, const uint8_t* colour) {
+    int steps = int(std::ceil(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y))));
+    for (int i = 0; i <= steps; ++i) {
+        float t = steps > 0 ? float(i) / float(steps) : 0.0f;
+        size_t x = size_t(std::lround(from.x + (to.x - from.x) * t));
+        size_t y = size_t(std::lround(from.y + (to.y - from.y) * t));
+        float light = from.light + (to.light - from.light) * t;
+        uint8_t* out = &rgba[(y * SCENE_PREVIEW_WIDTH + x) * 4];
+        // The brighter line wins, so the order of the faces does not matter.
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::max(out[c], uint8_t(colour[c] * light));
+    }
+}
+
+// Draws the edges of every face on opaque black, once for each of SCENE_VIEWS.
+bool write_scene_png(const std::string& path, const SceneSource& scene) {
+    std::vector<uint8_t> rgba(size_t(SCENE_PREVIEW_WIDTH) * SCENE_VIEW_SIZE * 4);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    SceneBox box = scene_box(scene);
+    for (int v = 0; v < SCENE_VIEW_COUNT; ++v)
+        for (size_t m = 0; m < scene.meshes.size(); ++m) {
+            const std::vector<uint16_t>& faces = scene.meshes[m].faces;
+            // Face indices count from 0 in each mesh, so each mesh has its own points.
+            std::vector<ViewPoint> points = project(scene.meshes[m], box, SCENE_VIEWS[v], v * SCENE_VIEW_SIZE);
+            for (size_t i = 0; i + 2 < faces.size(); i += 3)
+                for (size_t corner = 0; corner < 3; ++corner)
+                    draw_line(rgba, points[faces[i + corner]], points[faces[i + (corner + 1) % 3]],
+                              SCENE_COLOURS[m % SCENE_COLOUR_COUNT]);
+        }
+    return png_write_rgba(path.c_str(), rgba.data(), SCENE_PREVIEW_WIDTH, SCENE_VIEW_SIZE);
+}
+
 std::string preview_name(const std::string& name) {
     // "gfx\\voxel.tga" becomes "voxel_tga.png". Without a backslash rfind gives npos, and npos + 1
     // wraps to 0, which keeps the whole name. The old extension stays in the name so that a .tga
@@ -174,26 +307,32 @@
     return base + ".png";
 }
 
-std::vector<AssetFile> build_from(const std::vector<ArtPicture>& pictures) {
+std::vector<AssetFile> build_from(const std::vector<ArtPicture>& pictures, const std::vector<SceneSource>& scenes) {
     std::vector<AssetFile> files;
     for (const ArtPicture& picture : pictures)
         files.push_back({picture.name, encode(picture)});
-    // The scenes come after the pictures and have no ArtPicture, so they get no preview.
-    files.push_back({"gfx\\dotlin0.3ds", assets_scene_file({mesh_knot(), mesh_spark_ring()}, "KNOTSKIN", ASSETS_KNOT_TEXTURE_NAME, 1)});
-    files.push_back({"gfx\\wisp0.3ds", assets_scene_file({mesh_swirl()}, "SWIRL", ASSETS_SWIRL_TEXTURE_NAME, 2)});
+    // The scenes come after the pictures.
+    for (const SceneSource& scene : scenes)
+        files.push_back({scene.name, assets_scene_file(scene.meshes, scene.materialName, scene.mapName, scene.seed)});
     return files;
 }
 
 }  // namespace
 
-std::vector<AssetFile> assets_build() { return build_from(all_pictures()); }
+std::vector<AssetFile> assets_build() {
+    // A statement of its own, because the order in which arguments are evaluated is not fixed.
+    std::vector<ArtPicture> pictures = all_pictures();
+    return build_from(pictures, all_scenes());
+}
 
 bool assets_write(const std::string& dir, bool loose, bool previews, std::string* error) {
     if (!make_directories(dir, error))
         return false;
     std::vector<ArtPicture> pictures = all_pictures();
-    // Encodes the pictures already painted; assets_build would paint them all a second time.
-    std::vector<AssetFile> files = build_from(pictures);
+    std::vector<SceneSource> scenes = all_scenes();
+    // Encodes the pictures and meshes already made; assets_build would make them all a second
+    // time.
+    std::vector<AssetFile> files = build_from(pictures, scenes);
     std::vector<PackEntry> entries;
     for (const AssetFile& file : files) {
         // This check and the packing come before the first file is written, so a failed encoding
@@ -222,8 +361,8 @@
             if (!write_whole(host_path(dir, file.name), file.data, error))
                 return false;
     if (previews) {
-        // write_picture_png has no step that makes directories, unlike write_whole, so the
-        // directory must exist first.
+        // write_picture_png and write_scene_png have no step that makes directories, unlike
+        // write_whole, so the directory must exist first.
         if (!make_directories(dir + "/preview", error))
             return false;
         for (const ArtPicture& picture : pictures)
@@ -231,6 +370,11 @@
                 *error = "cannot write a preview of " + picture.name;
                 return false;
             }
+        for (const SceneSource& scene : scenes)
+            if (!write_scene_png(dir + "/preview/" + preview_name(scene.name), scene)) {
+                *error = "cannot write a preview of " + scene.name;
+                return false;
+            }
     }
     return true;
 }
